The two fuzz regression tests are hard to read when they fail. Opening a table is checked as one chained boolean, so a failure prints just "false": it does not say whether binding or reading went wrong, and the reason the table keeps is lost. Failed adds and writes are just as silent. The comparison of the stored field name spells out bare byte offsets twice. I want a failing open, add or write to report the table's own reason, an open to name the failing step too, and the name comparison to say what it compares. What the tests require must stay the same.

Both tests open a table with `ASSERT_TRUE(table.Init(path) && table.FileRead())` and later reopen the written file with the same expression on `back`. The `&&` merges two different steps into one `bool`. When that `bool` is false, the framework can print only the expression and the value, so I would have to rerun the test in a debugger to learn which step failed. `ASSERT_TRUE(table.Add(...))` and `ASSERT_TRUE(table.FileWrite())` have a single step each, but they are equally silent about the cause.

The information already exists. `clsDbfFile` keeps the reason for the last failed public call in `LastError()`, a `platform::Status` that names the file and has a stream operator meant for test output. The next public call clears it, so the reason has to be taken right after the step that failed. These are replays of minimised fuzz inputs, where a failure is likely to be a refused file, so the table's own words are what the person looking at the failure needs first.

For opening, I want a small helper, `Loads`, that returns `testing::AssertionResult`. It calls `Init`, then `FileRead` only if `Init` succeeded, which is the same order and short-circuit as the present `&&`. On failure it returns the name of the step followed by `LastError()`. Streaming `LastError()` after the existing chained expression would be shorter, but it would leave the step unnamed and repeat the chain four times. Splitting the chain into two assertions at each site would name the step, at the cost of longer set-up in both tests. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failed open still stops the test at once.

`Add` and `FileWrite` do not need a helper. Each is one call whose name already appears in the printed expression, so streaming `table.LastError()` after the assertion is enough. The framework evaluates the streamed operand only when the assertion fails, and by then the failing call has returned with no other call on the table in between. The reason is therefore the right one.

The last check in the second test has a related problem of expression. It builds two vectors from `begin() + 32` and `begin() + 43`, and the reader has to work out that 32 is the length of the table header and that the 11 bytes after it are the name area of the first field descriptor. A second helper, `FirstNameArea`, holds those two numbers once, under names, and returns the same 11 bytes. The comparison then reads as the first name area of the written file against that of the input. I keep the result a vector, because the framework can compare and print vectors element by element.

Take a `t.dbf` that binds but that `FileRead` refuses. Under the present lines the failure shows `table.Init(path) && table.FileRead()` with the actual value false, and nothing else. With the helper, the actual value is still false, but it is followed by `FileRead: ` and the table's reason, which begins with the path of the file. For the name bytes, a written file of at least 43 bytes gives offsets 32 to 42 both before and after, so the check passes and fails on exactly the same contents.

`FirstNameArea` does no bounds check of its own, as the present range construction does none. Where it is called, both the input and the written file have already loaded with exactly one field, so a header and a descriptor should be present in each. I state that expectation in its comment, because someone may later call it on bytes that no table has loaded.

Nothing outside these tests has to change except one include: the tests now stream a `platform::Status`, so I include its header directly. No new case is needed, because the expectations about the row count, the `ID` value, the field count, the field name and the raw name bytes all stay. What the tests pin down is unchanged, and only the text of a failure becomes more useful.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/FileSystem.h"
+#include "platform/Status.h"
 #include "support/Files.h"
 #include "support/LayerCheck.h"
 #include "support/ScratchDir.h"
@@ -16,6 +17,27 @@
 
 std::vector<std::uint8_t> Regression(const std::string& name) {
   return ReadBytes(std::string(SL_SOURCE_DIR) + "/fuzz/regressions/" + name);
+}
+
+// Binds table to the file at path and reads it; a failure names the step and gives the
+// table's own reason.
+testing::AssertionResult Loads(clsDbfFile& table, const std::string& path) {
+  if (!table.Init(path)) {
+    return testing::AssertionFailure() << "Init: " << table.LastError();
+  }
+  if (!table.FileRead()) {
+    return testing::AssertionFailure() << "FileRead: " << table.LastError();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name area of the first field descriptor, which follows the header; dbf holds the bytes
+// of a table with at least one field.
+std::vector<std::uint8_t> FirstNameArea(const std::vector<std::uint8_t>& dbf) {
+  constexpr int kHeaderBytes = 32;
+  constexpr int kNameAreaBytes = 11;
+  const auto name_area = dbf.begin() + kHeaderBytes;
+  return std::vector<std::uint8_t>(name_area, name_area + kNameAreaBytes);
 }
 
 // fuzz_attribute input: byte 0 holds NotIDFlg (bit 0) and the row to edit (bits 1-2); the
@@ -30,13 +52,13 @@
   const std::string path = dir / "kobrant.dbf";
 
   clsDbfFile table;
-  ASSERT_TRUE(table.Init(path) && table.FileRead());
+  ASSERT_TRUE(Loads(table, path));
   const std::string attr(input.begin() + 1, input.end());
-  ASSERT_TRUE(table.Add(attr, (input[0] & 1) != 0));
-  ASSERT_TRUE(table.FileWrite());
+  ASSERT_TRUE(table.Add(attr, (input[0] & 1) != 0)) << table.LastError();
+  ASSERT_TRUE(table.FileWrite()) << table.LastError();
 
   clsDbfFile back;
-  ASSERT_TRUE(back.Init(path) && back.FileRead());
+  ASSERT_TRUE(Loads(back, path));
   ASSERT_EQ(back.RowCount(), 1);
   EXPECT_EQ(back.Value(1, "ID"), std::string(9, ' ') + "1");
   for (const clsDbfField& field : back.Fields()) {
@@ -55,19 +77,18 @@
   test::support::WriteBytes(path, input);
 
   clsDbfFile table;
-  ASSERT_TRUE(table.Init(path) && table.FileRead());
+  ASSERT_TRUE(Loads(table, path));
   ASSERT_EQ(table.Fields().size(), 1u);
   const std::string name = table.Fields()[0].FieldName;
-  ASSERT_TRUE(table.FileWrite());
+  ASSERT_TRUE(table.FileWrite()) << table.LastError();
 
   clsDbfFile back;
-  ASSERT_TRUE(back.Init(path) && back.FileRead());
+  ASSERT_TRUE(Loads(back, path));
   ASSERT_EQ(back.Fields().size(), 1u);
   EXPECT_EQ(back.Fields()[0].FieldName, name);
   // The name area as read, byte for byte.
   const std::vector<std::uint8_t> written = ReadBytes(path);
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 32, written.begin() + 43),
-            std::vector<std::uint8_t>(input.begin() + 32, input.begin() + 43));
+  EXPECT_EQ(FirstNameArea(written), FirstNameArea(input));
 }
 
 }  // namespace
